The screenshot tool's code is harder to follow than its job requires. The loop over the screens mixes two unrelated jobs, saving pictures and measuring texts, and checks which one is wanted on each pass and again at the end. Saving a window tracks success in a flag through nested conditions, and pixel buffers and text layouts are released by hand. Please simplify this so that bringing up the screens, saving a picture and measuring texts can each be read and changed separately. Pictures, the printed total, error messages, retries and exit status must stay as they are.

The loop in `main` does two kinds of work at once. It steps through `kScreens`, hides the main dialog when `i` reaches `kMainPageCount`, shows the screen, moves its window to the corner and hides it again. In the middle it asks `measure` whether to call `AddTextWidths` or `SaveWindow`, and after the loop it asks `measure` again to decide whether to print. The flag cannot change between those checks, so one decision is spread over two places.

As a result, `text_width` exists in a run that only saves pictures, and the reader has to work out that it stays 0 and is never printed there. `all_saved` has the mirror situation in a measuring run, where it simply stays true and gives exit status 0. None of this is wrong, but anyone who changes the stepping has to read both jobs, and anyone who changes one job has to read the stepping.

The part of `SaveWindow` that follows the capture has a similar problem. It declares `saved` as false, sets it inside the `IsUniform` check, tests it there to report an error, and tests it once more after `g_object_unref`. The flag outlives the inner block mainly because the pixbuf has to be released before the function can return. The manual release therefore dictates the control flow.

I want the stepping in one function that takes the work to do as a callable. `ForEachScreen` keeps the loop body in its present order: hide the main dialog at the right index, `ShowScreen`, `gtk_window_move`, the visit, `HideScreen`. `main` then checks `measure` once. The measuring branch owns `text_width` and prints it, and the other branch builds the path and saves the picture. `all_saved` stays outside both branches because the return statement needs it in either case.

I make `ForEachScreen` a template over the callable instead of taking a function pointer with a `gpointer` argument. A plain callback in the toolkit's style would need a small struct to carry the folder and the result, with casts on both sides. With a template, each lambda captures exactly what it needs, and there is no type erasure for a helper that has two callers in the same file. The callable receives the window and the `Screen`, because saving needs `screen.name`; measuring leaves that parameter unnamed.

Two separate loops, one per mode, would also remove the inner check, but they would duplicate the rule about hiding the main dialog. `kMainPageCount` is 4, so the dialog is hidden once, just before the fifth screen, and no window covers another after that. That rule has to hold for both jobs: a hidden main window matters for pictures, and measuring should go through the same sequence of windows so that its total stays what it is today. It belongs in one place.

For the releases I use a `std::unique_ptr` with a deleter that calls `g_object_unref`, under the alias `ObjectPtr`. Both `gdk_pixbuf_get_from_drawable` and `gtk_widget_create_pango_layout` return a new reference that the caller owns, so taking it into a `unique_ptr` without an extra `g_object_ref` is correct. The deleter is not called for a null pointer, so a failed capture needs no special handling on release. The one new header this requires is `<memory>`.

Once the pixbuf releases itself, the `saved` flag has no reason to exist. A null or uniform pixbuf leads straight to `continue`, and a successful write returns true. I put the writing and the reporting of a `GError` into `WritePng`, which returns true as soon as `gdk_pixbuf_save` succeeds and otherwise prints the same message, frees the error and returns false. `SaveWindow` is then left with waiting, capturing and deciding whether to try again.

One quirk deserves attention. When the file cannot be written, the present code prints the reason, releases the pixbuf and goes round the loop again, so the same reason is printed on each such attempt and the final message says that the window was never drawn. That last message is misleading in this case. Returning early after a failed write would be tempting here, but it would change the output and the retries, which have to stay as they are. So a false result from `WritePng` lets the loop continue, as it does now.

Take a window whose first capture is a single colour and whose second shows its contents, with the folder `shots` and a screen named `general`. Under the present lines the first pass skips the block, leaves `saved` false, releases the pixbuf and goes round; the second pass writes `shots/general.png`, sets `saved` to true, releases the pixbuf and returns true. Under the new lines the first pass reaches `continue`, which releases the pixbuf at the end of its scope, and the second returns true from the `WritePng` check. The file is the same, `all_saved` stays true, and if the other screens succeed too the exit status is 0.

For measuring, suppose that only two labels are drawable across all the screens and that they are 120 and 80 pixels wide. The present loop adds both to `text_width` and prints 200 after the last screen. In the new form the lambda captures `text_width` by reference, so both widths go into the same variable and 200 is printed after `ForEachScreen` returns, still before the main dialog is destroyed. In `AddTextWidths` only the ownership of the layout changes; the choice between markup and plain text is untouched.

The order of evaluation in the saving branch needs care. The expression calls `SaveWindow` first and combines the result with `all_saved` afterwards, so one failed screen does not stop the later ones from being saved. Written the other way round, `&&` would skip every screen after the first failure. I keep the expression as it stands inside the lambda, which captures `all_saved` by reference so that the return statement sees the result.

A check of this change should pin down the outcomes rather than the helpers. A saving run should leave one PNG per entry of `kScreens` and exit with 0; a run into a folder that does not exist should still attempt every screen and exit with 1. A measuring run should print exactly one line with the total and exit with 0. Comparing that total with the one from the present code, in the same locale and with the same fonts, is the most direct evidence that the stepping and the measuring are unaffected.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "startup/startup.h"
@@ -23,6 +24,22 @@
 namespace {
 
 using test_support::RunPendingEvents;
+
+// Owns one reference to a toolkit object and gives it up at the end.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+
+// Writes the picture to `path`, or prints why it could not.
+bool WritePng(GdkPixbuf* pixbuf, const std::string& path) {
+  GError* error = nullptr;
+  if (gdk_pixbuf_save(pixbuf, path.c_str(), "png", &error, nullptr)) return true;
+  std::fprintf(stderr, "render_screens: %s: %s\n", path.c_str(), error->message);
+  g_error_free(error);
+  return false;
+}
 
 bool IsUniform(GdkPixbuf* pixbuf) {
   const int rows = gdk_pixbuf_get_height(pixbuf);
@@ -51,20 +68,10 @@
     int width = 0;
     int height = 0;
     gdk_drawable_get_size(drawable, &width, &height);
-    GdkPixbuf* pixbuf =
-        gdk_pixbuf_get_from_drawable(nullptr, drawable, nullptr, 0, 0, 0, 0, width, height);
-    if (pixbuf == nullptr) continue;
-    bool saved = false;
-    if (!IsUniform(pixbuf)) {
-      GError* error = nullptr;
-      saved = gdk_pixbuf_save(pixbuf, path.c_str(), "png", &error, nullptr);
-      if (!saved) {
-        std::fprintf(stderr, "render_screens: %s: %s\n", path.c_str(), error->message);
-        g_error_free(error);
-      }
-    }
-    g_object_unref(pixbuf);
-    if (saved) return true;
+    const ObjectPtr<GdkPixbuf> pixbuf(
+        gdk_pixbuf_get_from_drawable(nullptr, drawable, nullptr, 0, 0, 0, 0, width, height));
+    if (pixbuf == nullptr || IsUniform(pixbuf.get())) continue;
+    if (WritePng(pixbuf.get(), path)) return true;
   }
   std::fprintf(stderr, "render_screens: %s: the window was never drawn\n", path.c_str());
   return false;
@@ -75,23 +82,37 @@
 void AddTextWidths(GtkWidget* widget, long* total) {
   if (!gtk_widget_is_drawable(widget)) return;
   if (GTK_IS_LABEL(widget)) {
-    PangoLayout* layout = gtk_widget_create_pango_layout(widget, nullptr);
+    const ObjectPtr<PangoLayout> layout(gtk_widget_create_pango_layout(widget, nullptr));
     const char* text = gtk_label_get_label(GTK_LABEL(widget));
     if (gtk_label_get_use_markup(GTK_LABEL(widget))) {
-      pango_layout_set_markup(layout, text, -1);
+      pango_layout_set_markup(layout.get(), text, -1);
     } else {
-      pango_layout_set_text(layout, text, -1);
+      pango_layout_set_text(layout.get(), text, -1);
     }
     int width = 0;
-    pango_layout_get_pixel_size(layout, &width, nullptr);
+    pango_layout_get_pixel_size(layout.get(), &width, nullptr);
     *total += width;
-    g_object_unref(layout);
   }
   if (GTK_IS_CONTAINER(widget)) {
     gtk_container_forall(
         GTK_CONTAINER(widget),
         [](GtkWidget* child, gpointer sum) { AddTextWidths(child, static_cast<long*>(sum)); },
         total);
+  }
+}
+
+// Shows the screens one after the other, each at the top left corner, and
+// calls `visit` with the window and its screen while it is up.
+template <typename Visit>
+void ForEachScreen(_GnomeVZCapplet* context, Visit visit) {
+  for (size_t i = 0; i < test_support::kScreenCount; ++i) {
+    const test_support::Screen& screen = test_support::kScreens[i];
+    // One window at a time, so that none covers another.
+    if (i == test_support::kMainPageCount) gtk_widget_hide(context->main_dialog);
+    GtkWindow* window = test_support::ShowScreen(context, screen);
+    gtk_window_move(window, 0, 0);
+    visit(window, screen);
+    test_support::HideScreen(context, screen);
   }
 }
 
@@ -119,21 +140,17 @@
   test_support::AddSampleSites(context, home.path());
 
   bool all_saved = true;
-  long text_width = 0;
-  for (size_t i = 0; i < test_support::kScreenCount; ++i) {
-    const test_support::Screen& screen = test_support::kScreens[i];
-    // One window at a time, so that none covers another.
-    if (i == test_support::kMainPageCount) gtk_widget_hide(context->main_dialog);
-    GtkWindow* window = test_support::ShowScreen(context, screen);
-    gtk_window_move(window, 0, 0);
-    if (measure) {
+  if (measure) {
+    long text_width = 0;
+    ForEachScreen(context, [&text_width](GtkWindow* window, const test_support::Screen&) {
       AddTextWidths(GTK_WIDGET(window), &text_width);
-    } else {
+    });
+    std::printf("%ld\n", text_width);
+  } else {
+    ForEachScreen(context, [&](GtkWindow* window, const test_support::Screen& screen) {
       all_saved = SaveWindow(window, folder + "/" + screen.name + ".png") && all_saved;
-    }
-    test_support::HideScreen(context, screen);
+    });
   }
-  if (measure) std::printf("%ld\n", text_width);
   gtk_widget_destroy(context->main_dialog);
   RunPendingEvents();
   return all_saved ? 0 : 1;
